The single-instance tests should also cover a data folder whose path is too long to hold a local socket. The socket's name is then derived from the folder instead of lying inside it, and no test forces that case. A later copy on such a folder should be shown to reach the first one, also after an earlier first copy has ended. Otherwise a regression there would go unnoticed.

`SingleInstance` documents `serverName()` as a path in the data folder where it fits, else a name derived from that folder. That gives two ways of choosing the address at which copies meet. The folders in the surrounding tests come straight from `QTemporaryDir`, so their paths are normally short and probably take the first way. If the derived name broke, a later copy on a deep folder would still be refused the lock, but its request to show the window would get no answer. The user would start the program and see no window.

The limit comes from the platform: a Unix socket address has room for roughly a hundred bytes of path, 108 on Linux. I want a folder that exceeds this wherever the temporary directory lies, so I nest two directories of 120 characters each inside the `QTemporaryDir`. With the slash between them that is 241 characters before the temporary prefix is counted, while each component stays below the usual limit of 255 for a file name. `QTemporaryDir` creates only its own directory, so the test has to create the nested ones with `QDir().mkpath`, which needs the `QDir` header.

For a folder such as `/tmp/x`, a socket path inside it fits easily, and nothing in such a test says what happens beyond the limit. For the deep folder, the new case expects `serverName()` not to start with the folder's path, which shows that the derived name is really in use. It also expects a second `SingleInstance` on the same folder to report `isFirst()` as false and to arrive at the same name. Comparing the names separately helps with diagnosis: if they differ, the failure says so directly, and not only through a request that nobody answered. I compare them with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QString`.

Matching names alone do not prove that anyone is listening, so the case also makes a full request through `askFromAnotherThread` and `waitFor`, and expects exactly one `activationRequested`. The request has to come from another thread because the first copy answers on the event loop of the test's own thread. All of this runs twice on the same folder. The first copy of the first run is destroyed before the second run starts, so the second run shows that both the lock and the derived name can be used again. A socket with a derived name probably lies outside the temporary folder, which makes its reuse worth checking.

I leave two things out. I do not pin the exact form of the derived name, because the class promises only that it comes from the folder. I also do not check that two deep folders get different names, since that depends on how the derivation works and still has to be checked there. The comment that opens the file lists what the tests cover, so it should mention the deep folder too.

@@ -1,7 +1,8 @@
-// One running copy per data folder: the lock, the request to show the first copy's window, and
-// a lock left behind by a copy that died.
+// One running copy per data folder: the lock, the request to show the first copy's window, a
+// lock left behind by a copy that died, and a folder too deep to hold the socket.
 #include "app/single_instance.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -79,6 +80,34 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+// A folder whose path is too long for a socket address gets a name derived from it: a later
+// copy arrives at the same name and reaches the first one there.
+TEST(SingleInstance, ADeepFolderStillLetsALaterCopyAskTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Socket addresses hold roughly a hundred bytes; these two levels alone take 241.
+    const QString deep = dir.filePath(QString(120, QLatin1Char('a')) + QLatin1Char('/')
+                                      + QString(120, QLatin1Char('b')));
+    ASSERT_TRUE(QDir().mkpath(deep));
+
+    // The second run finds the lock and the name free again after the first one's copy is gone.
+    for (int run = 1; run <= 2; ++run) {
+        SingleInstance first(deep);
+        ASSERT_TRUE(first.isFirst()) << "run " << run;
+        EXPECT_FALSE(first.serverName().startsWith(deep)) << "run " << run;
+        {
+            const SingleInstance later(deep);
+            EXPECT_FALSE(later.isFirst()) << "run " << run;
+            EXPECT_TRUE(later.serverName() == first.serverName()) << "run " << run;
+        }
+
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+        auto asked = askFromAnotherThread(deep);
+        EXPECT_TRUE(waitFor(asked)) << "no answer in run " << run;
+        EXPECT_EQ(shown.count(), 1) << "run " << run;
+    }
+}
+
 // Anything but the one request closes the connection and shows nothing; with no first copy
 // listening, a request fails instead of waiting forever.
 TEST(SingleInstance, OtherRequestsAreRefused) {
